The photo tests for face detection only ever look at pictures with one face at most. A box, a landmark set, a quality score or an aligned crop that ended up with the wrong face on a group picture would therefore go unnoticed. Please cover a picture with two faces of different size. The tests should show that each face keeps its own position, landmarks, score and crop, that the size limit drops just the smaller one, and that detection on several threads does not mix up different pictures. The existing checks must stay as strict as they are.

The five-percent test pastes one shrunken portrait onto a grey canvas and asserts that exactly one face comes back. The thread test runs the same picture on two threads and also ends with one face. With a single face there is nothing to confuse: a wrong index into the scores or the observations has no second entry to land on. I want the photo tests to have a picture where such a mistake shows.

One place already has several faces, the `captureQuality` call with three hand-made observations. It runs on a blank 32 x 32 image, though, and none of its faces comes from the detector. It shows that the result has one entry per input, with none for the NaN box in front and 0 for the last box. It says nothing about real faces travelling through `FaceDetector` and `FaceAligner`.

The obvious source would be a real group photo. I do not know of one among the fixtures with agreed positions, and new pictures would have to be added outside this file. The five-percent test already shows the alternative: it composes its own picture from `curie_portrait_md.jpg`. Two copies on one canvas give a picture whose face positions I can calculate from where I paste them.

I make the copies differ in size. Two copies of equal size would have nearly equal boxes apart from x, and the size limit could not separate them. The small copy keeps the present scale of 0.33 and its corner at (600, 200), so the five-percent test still gets the same canvas. The large copy uses 0.66, with its corner at (40, 100), which should leave a clear gap between the portraits. That the large copy fits the 1024 x 768 canvas is an inference: the existing width check puts the small portrait at probably around 160 pixels across, which makes the large one about 320.

Building that canvas in four tests calls for shared helpers. `canvasWith` takes a list of copies and returns the finished `RgbaImage`, while `scaledPortrait` gives the portrait at a scale, which the tests also need for its `cols` and `rows`. The canvas colour, the interpolation and the painting through a view all move over unchanged. The comment about the view has to move with the code, because it explains why copying into a temporary has an effect.

For the five-percent test the outcome must be identical. If the shrunken portrait is 160 pixels wide, the present expression gives (600 + 0.36 * 160) / 1024, about 0.642, for the left edge. The new expression reads the 600 from `smallCopy.corner.x` and the 160 from `scaledPortrait(smallCopy.scale).cols`, so it also gives about 0.642. Both tolerances, 0.01 and 0.02, stay.

In the two-face test the expected width follows from the scale. The small copy should be 0.05 wide and the large one 0.05 * 0.66 / 0.33, which is 0.10. I allow a quarter of each, because the detector searches in size steps and its box can be somewhat too large or too small. That accepts 0.0375 to 0.0625 for the small face and 0.075 to 0.125 for the large one. The ranges do not overlap, so swapped boxes fail.

The centres follow from the paste corner plus 0.52 of the portrait width and 0.47 of its height, measured downwards from the top. The second value has to be turned round, since boxes have their origin at the lower left while the canvas counts rows from the top. With 160 and 320 pixels as the two widths, the centres are at about 0.667 and 0.202 in x, so a tolerance of 0.03 leaves no room for confusion. In y I allow 0.04, because the large portrait is tall compared with the 768-pixel canvas.

The order of the result needs care. `detect` returns faces in the order the backend reported them, and that contract says nothing about position. The test therefore sorts its own copy by x before comparing. Asserting left to right directly would pin down something that is not promised. Landmarks are then checked against the sorted face's own box, which is enough because the two boxes lie far apart.

A crop of the right size could still show the wrong person, so I want to compare pixels. For each face I cut the crop from the full canvas, from a canvas with just its own copy, and from one with just the other copy. The first two must match exactly, and the third must differ, because there the crop area is plain grey. This avoids any assumption about how the aligner interpolates, as long as it reads pixels near the face, which it probably does.

The size limit can then be tested on the same picture. A detector with a minimum of 0.07 sits between the ranges ending at 0.0625 and starting at 0.075, so it should return exactly the large face, equal in every field to the one found before. A filter that paired sizes with the wrong faces would return the small one or none.

Scores deserve their own test, because the final faces hide the step between the two backend requests. `captureQuality` promises one entry per face in input order, so passing the observations backwards must give the scores backwards. I then put the accepted faces together with `makeFace` and compare the list with `detect`, including its order. I ask for at least two observations rather than exactly two, since the backend may report a weak candidate that the detector later drops. The two scores probably differ because the copies have different sizes, but I do not assert that.

The blank-image test gets the same reversal. There the expectations are firm: the box without a score moves from the first entry to the last, and the 0 moves to the front. For the huge box in the middle I check just that a score exists, as the present check does. This case does not depend on the fixture photos, so a plain clone also runs it.

In the thread test I keep both runs on the same picture and start a third on the two-face canvas. The canvas is composed before any thread starts, so that decoding does not eat into the overlap. Its result must equal a later run on the test's own thread. Results leaking from one picture into another would probably show up here, whereas equal pictures can hide them. As for includes, `std::sort` and the explicit vectors call for `<algorithm>` and `<vector>`, and the opening comment should mention the composed picture.

@@ -4,11 +4,14 @@
  * the lower left, so a larger y is higher up. The photo tests start with
  * PELVARO_NEEDS_SHARED_FIXTURES because they depend on those pictures; the backend tests at the
  * end use blank or malformed images instead. Detected faces are also followed into alignmentPoints
- * and FaceAligner to show that the stages fit together.
+ * and FaceAligner to show that the stages fit together. Two copies of one portrait on a grey canvas
+ * stand in for a group photo, to show that faces on the same picture are not mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "FaceKit/FaceAligner.h"
 #include "FaceKit/FaceDetector.h"
@@ -21,6 +24,32 @@
 // Edges count as inside, and a NaN coordinate makes the result false.
 bool inside(const Point& p, const Rect& box) {
   return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// A copy of the portrait on the canvas; the corner is its upper-left pixel, y downwards.
+struct Pasted {
+  double scale;
+  cv::Point corner;
+};
+const Pasted largeCopy{0.66, {40, 100}};
+const Pasted smallCopy{0.33, {600, 200}};  // its face is about 50 px wide
+
+cv::Mat scaledPortrait(double scale) {
+  cv::Mat portrait = testing::fixtureMat("curie_portrait_md.jpg");
+  cv::resize(portrait, portrait, cv::Size(), scale, scale, cv::INTER_AREA);
+  return portrait;
+}
+
+// A grey canvas of the analysis size with the given copies, which must fit inside it.
+RgbaImage canvasWith(const std::vector<Pasted>& copies) {
+  cv::Mat canvas(768, 1024, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  for (const Pasted& copy : copies) {
+    const cv::Mat portrait = scaledPortrait(copy.scale);
+    // The rectangle is a view that shares the canvas's pixels, so copying into it paints the
+    // canvas. The portrait must have the same four-channel type as the canvas.
+    portrait.copyTo(canvas(cv::Rect(copy.corner, portrait.size())));
+  }
+  return testing::rgbaImage(canvas);
 }
 
 TEST(FaceDetectionOnPhotos, FindsClearFrontalFacesWithTheirLandmarks) {
@@ -85,30 +114,85 @@
   PELVARO_NEEDS_SHARED_FIXTURES();
   // The portrait shrunk so that its face is about 50 px wide, on a 1024-pixel grey
   // canvas: below dlib's window without the upsample.
-  cv::Mat portrait = testing::fixtureMat("curie_portrait_md.jpg");
-  cv::resize(portrait, portrait, cv::Size(), 0.33, 0.33, cv::INTER_AREA);
-  cv::Mat canvas(768, 1024, CV_8UC4, cv::Scalar(128, 128, 128, 255));
-  // The rectangle is a view that shares the canvas's pixels, so copying into it paints the canvas.
-  // The portrait must have the same four-channel type as the canvas and fit inside it from (600,
-  // 200).
-  portrait.copyTo(canvas(cv::Rect(600, 200, portrait.cols, portrait.rows)));
-  const auto faces = FaceDetector().detect(testing::rgbaImage(canvas));
+  const auto faces = FaceDetector().detect(canvasWith({smallCopy}));
   ASSERT_EQ(faces.size(), 1u);
   // 0.05 of 1024 pixels is about 51 pixels, the face width aimed for. The left edge is expected 36
   // percent of the way across the pasted portrait.
   EXPECT_NEAR(faces[0].boundingBox.width, 0.05, 0.01);
-  EXPECT_NEAR(faces[0].boundingBox.x, (600 + 0.36 * portrait.cols) / 1024, 0.02);
+  EXPECT_NEAR(faces[0].boundingBox.x,
+              (smallCopy.corner.x + 0.36 * scaledPortrait(smallCopy.scale).cols) / 1024, 0.02);
+}
+
+TEST(FaceDetectionOnPhotos, KeepsTwoFacesOfOnePictureApart) {
+  PELVARO_NEEDS_SHARED_FIXTURES();
+  const Pasted copies[] = {largeCopy, smallCopy};  // from left to right
+  const RgbaImage image = canvasWith({largeCopy, smallCopy});
+  auto faces = FaceDetector().detect(image);
+  ASSERT_EQ(faces.size(), 2u);
+  // The detector keeps the backend's order, which says nothing about positions.
+  std::sort(faces.begin(), faces.end(), [](const DetectedFace& a, const DetectedFace& b) {
+    return a.boundingBox.x < b.boundingBox.x;
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "large copy" : "small copy");
+    const Rect& box = faces[i].boundingBox;
+    const cv::Mat portrait = scaledPortrait(copies[i].scale);
+    const double width = 0.05 * copies[i].scale / smallCopy.scale;
+    EXPECT_NEAR(box.width, width, width / 4);
+    EXPECT_NEAR(box.x + box.width / 2, (copies[i].corner.x + 0.52 * portrait.cols) / 1024, 0.03);
+    EXPECT_NEAR(box.y + box.height / 2, 1 - (copies[i].corner.y + 0.47 * portrait.rows) / 768, 0.04);
+    const auto points = faces[i].alignmentPoints();
+    ASSERT_TRUE(points);
+    for (const Point& p : *points) EXPECT_TRUE(inside(p, box)) << p.x << "," << p.y;
+
+    // The crop depends on the face's own copy and not on the other one.
+    const auto crop = FaceAligner::alignedCrop(image, faces[i]);
+    const auto alone = FaceAligner::alignedCrop(canvasWith({copies[i]}), faces[i]);
+    const auto without = FaceAligner::alignedCrop(canvasWith({copies[1 - i]}), faces[i]);
+    ASSERT_TRUE(crop && alone && without);
+    EXPECT_TRUE(crop->pixels == alone->pixels);
+    EXPECT_FALSE(crop->pixels == without->pixels);
+  }
+  // A limit between the two widths leaves the large face, unchanged.
+  const auto large = FaceDetector(0.07).detect(image);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0], faces[0]);
+}
+
+TEST(FaceDetectionOnPhotos, PairsEachScoreWithItsFace) {
+  PELVARO_NEEDS_SHARED_FIXTURES();
+  const auto& backend = DlibFaceDetectionBackend::shared();
+  const RgbaImage image = canvasWith({largeCopy, smallCopy});
+  const auto observed = backend.detectLandmarks(image);
+  ASSERT_GE(observed.size(), 2u);
+  const auto scores = backend.captureQuality(image, observed);
+  ASSERT_EQ(scores.size(), observed.size());
+  const std::vector<FaceObservation> reversed(observed.rbegin(), observed.rend());
+  EXPECT_EQ(backend.captureQuality(image, reversed),
+            std::vector<std::optional<float>>(scores.rbegin(), scores.rend()));
+
+  // The detector gives the same faces as its stages taken one by one.
+  std::vector<float> qualities;
+  for (const auto& score : scores) qualities.push_back(score.value_or(0.0f));
+  std::vector<DetectedFace> expected;
+  for (std::size_t i = 0; i < observed.size(); ++i)
+    if (const auto face = FaceDetector().makeFace(observed[i], i, qualities)) expected.push_back(*face);
+  EXPECT_EQ(FaceDetector().detect(image), expected);
 }
 
 TEST(FaceDetectionOnPhotos, SharesTheBackendAcrossThreads) {
   PELVARO_NEEDS_SHARED_FIXTURES();
   const RgbaImage image = testing::fixtureImage("hopper_orientation_3.jpg");
-  // The explicit launch policy forces a second thread; a deferred call would run inside get() on
+  const RgbaImage pair = canvasWith({largeCopy, smallCopy});
+  // The explicit launch policy forces further threads; a deferred call would run inside get() on
   // this thread and never overlap with the detection below.
   auto other = std::async(std::launch::async, [&] { return FaceDetector().detect(image); });
+  auto twoFaces = std::async(std::launch::async, [&] { return FaceDetector().detect(pair); });
   const auto here = FaceDetector().detect(image);
   EXPECT_EQ(other.get(), here);
   EXPECT_EQ(here.size(), 1u);
+  // A different picture at the same time: its faces must not depend on the other runs.
+  EXPECT_EQ(twoFaces.get(), FaceDetector().detect(pair));
   EXPECT_EQ(&DlibFaceDetectionBackend::shared(), &DlibFaceDetectionBackend::shared());
 }
 
@@ -139,6 +223,14 @@
   EXPECT_FALSE(scores[0]);
   ASSERT_TRUE(scores[1]);
   EXPECT_EQ(scores[2], 0.0f);
+
+  // The missing score moves with its face when the order of the faces changes.
+  std::reverse(faces.begin(), faces.end());
+  const auto backwards = backend.captureQuality(RgbaImage(32, 32), faces);
+  ASSERT_EQ(backwards.size(), 3u);
+  EXPECT_EQ(backwards[0], 0.0f);
+  EXPECT_TRUE(backwards[1]);
+  EXPECT_FALSE(backwards[2]);
 }
 
 }  // namespace
